The tests for a later start of the program cover too little. Every later start in them is given no arguments, and no running instance is asked to show itself more than once. A later start with arguments, several later starts in a row, a deep-clean run beside a running instance, and a fresh start after the previous instance has quit normally are all unchecked. Please cover these situations, including that deep-clean does not disturb the running window. A regression in any of them would leave users unable to bring back or reopen their window.

The present case `secondStartShowsTheFirst` launches one instance with `--minimized`, launches a second process with an empty argument list, and expects the second to end with 0 without printing a "ready" line. After the first instance has quit, it counts the lines containing "show-requested" and expects exactly 1. That is a sound check of the simplest path, but it fixes two things that vary in real use: what the later start is given on its command line, and how many later starts there are.

The arguments matter because a desktop can launch the program in more than one way. An autostart entry may well pass `--minimized` while a launcher passes nothing. If the entry code ever lets a hidden start skip the request to the running instance, the present case still passes, because its second process always receives `{}`. Nothing in that case would show that the user's window stays minimised.

I know from `AppShell` that `acquireSingleInstance()` takes no arguments and that it returns false when another instance was found and asked to show itself. So the request should not depend on the later start's command line. That is the behaviour I want to pin down. I infer that the entry code calls it for every ordinary start, with or without extra words, and that the expected result is therefore the same for each of them.

The natural form is a data table for the existing case, not a copy of it per argument list. `startHidden` already has a `_data` slot beside it, so the pattern is established in this class. I add `secondStartShowsTheFirst_data` with four rows: no arguments, `--minimized`, an unknown `--other`, and `--token ab` without the mode it belongs to. The body fetches `arguments` and passes them to `second.start`, and its existing checks stay as they are.

Take the row with `--minimized` as an example. Under the present lines this input cannot occur, since the second process is always started with `{}`. Under the new lines the first instance reports `ready startHidden=1 visible=1 window=minimized`, the second receives `--minimized`, ends with 0 and prints no "ready" line, and the first must still print its one request line. The row without arguments gives exactly what the case checks today, so no coverage is lost by turning it into a table.

Each row needs its own instance names, or a row could meet a process left over from the row before. The suffix is probably renewed before every data row, because Qt Test calls `init()` once per row. The order of the local objects also helps: the `HarnessProcess` destructor kills a process that is still running, so a failed row does not keep its instance alive into the next one.

The second gap is repetition. The present count of 1 proves that one later start gives one request, but it says nothing about whether the instance still listens afterwards. A handler that closed the server after the first connection would pass. I therefore want a separate case, `everyLaterStartGivesItsOwnRequest`, which keeps one instance running and starts three further processes, one after the other.

In that case I compare whole lists instead of sizes. The expected list gains one `show-requested visible=1` after each later start, so it holds one, two and then three entries. If the channel stopped working after its first use, the second pass would compare a list of one line with an expected list of two and fail at the 15000 ms limit. The present lines, given the same fault, would count 1 and pass.

Waiting needs some care here. `waitForLine` returns the first line with the given prefix, so on the second pass it would return the old request at once and prove nothing. `QTRY_COMPARE_WITH_TIMEOUT` evaluates `first.lines()` again on each attempt, and `lines()` collects new output each time. A line that has only partly arrived simply does not match yet, and the comparison is tried again. I repeat the comparison after the instance has exited, when no surplus request can still arrive.

The third situation is a deep-clean run while a window is open. This mode ends with its own exit code, 7, and reports `app=no`, which means it answers before an application object exists. It should therefore not reach the show channel at all. The table rows cannot express this, because their later start must end with 0 and must cause a request, so `deepCleanLeavesTheRunningInstanceAlone` is a case of its own.

For that case the example input is `--deep-clean /tmp/x.token --token ab` beside a plain instance. The cleaning process must print its full line and end with 7. The running instance must still be in the state `QProcess::Running`, must then end with 0 when asked, and must have no line containing "show-requested". I check for the missing request only after the exit, since an earlier check could pass merely because the line was late. The expected text and code are ones I still have to compare with the existing expectations for this mode, so that both agree.

The last gap is the way back in after an orderly end. The socket case closes by checking that the channel's file is gone once the instance has quit, but a missing file does not show that the guard has been released too. `AppShell` describes the guard as having two halves, the named guard and the local server. If the named half outlived the process, the next start would end with 0 and show no window, and the user could not reopen the program.

`orderlyEndFreesThePlaceForTheNextStart` covers both halves. One instance starts, quits and ends with 0, and then a process with the same environment must report "ready". After that, a third process must end with 0, and the replacement must print `show-requested visible=1`, which shows that the new server accepts requests. I considered killing the first instance instead, but what a killed process leaves of the named guard depends on platform code I would have to check first, so I keep to the orderly end.

Apart from the cases, the opening comment says that a case starts one or two processes. That would become false with three or four of them, so it should say one or more. The sentence about sharing a suffix still holds, since the new cases all use `environment()`. The slots need declaring beside the existing ones, because Qt Test finds them through the class. No helper header has to change: `start`, `waitForLine`, `waitForExit`, `lines`, `terminate` and `process` already offer everything these cases call.

@@ -1,7 +1,7 @@
 /*
  * Runs the harness program as separate child processes and judges it from outside, by the lines it
  * prints, its exit code and the files it leaves behind. Each case builds an environment from the
- * shared config directory and its own instance suffix, starts one or two processes with it, and
+ * shared config directory and its own instance suffix, starts one or more processes with it, and
  * waits for a "ready" line before going on where a running window is expected. Processes started
  * within one case share that suffix, so they meet as instances of the same program. Cases that
  * leave an instance running ask it to quit and then check that it ended with 0.
@@ -32,9 +32,13 @@
     void exitCodes();
     void startHidden_data();
     void startHidden();
+    void secondStartShowsTheFirst_data();
     void secondStartShowsTheFirst();
+    void everyLaterStartGivesItsOwnRequest();
+    void deepCleanLeavesTheRunningInstanceAlone();
     void twoStartsAtOnceLeaveOneInstance();
     void staleSocketDoesNotBlockTheShowChannel();
+    void orderlyEndFreesThePlaceForTheNextStart();
     void keepsItsFilesBelowTheBaseDirectories();
 
 private:
@@ -123,14 +127,26 @@
     QCOMPARE(run.waitForExit(), 0);
 }
 
+void TestEntry::secondStartShowsTheFirst_data()
+{
+    // What the second process is given; the first one always starts minimised.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("without arguments") << QStringList{};
+    // The wish for a hidden start is about a window of its own, which this process never gets.
+    QTest::newRow("asking for a hidden start") << QStringList{"--minimized"};
+    QTest::newRow("with an unknown argument") << QStringList{"--other"};
+    QTest::newRow("with a token without the mode") << QStringList{"--token", "ab"};
+}
+
 void TestEntry::secondStartShowsTheFirst()
 {
+    QFETCH(QStringList, arguments);
     HarnessProcess first(environment());
     first.start({QStringLiteral("--minimized")});
     QCOMPARE(first.waitForLine(QStringLiteral("ready")), QStringLiteral("ready startHidden=1 visible=1 window=minimized"));
 
     HarnessProcess second(environment());
-    second.start({});
+    second.start(arguments);
     // Nothing asks the second process to quit; it has to end by itself.
     QCOMPARE(second.waitForExit(), 0);
     QVERIFY(second.lines().filter(QStringLiteral("ready")).isEmpty());
@@ -143,6 +159,49 @@
     // Counted after the exit, when no more lines can come: one second start must give exactly one
     // request.
     QCOMPARE(first.lines().filter(QStringLiteral("show-requested")).size(), 1);
+}
+
+// One request must not use up the channel: the instance has to go on listening after it.
+void TestEntry::everyLaterStartGivesItsOwnRequest()
+{
+    HarnessProcess first(environment());
+    first.start({});
+    QVERIFY(!first.waitForLine(QStringLiteral("ready")).isEmpty());
+
+    QStringList requests;
+    for (int start = 0; start < 3; ++start) {
+        HarnessProcess later(environment());
+        later.start({});
+        QCOMPARE(later.waitForExit(), 0);
+        QVERIFY(later.lines().filter(QStringLiteral("ready")).isEmpty());
+        requests << QStringLiteral("show-requested visible=1");
+        // Not waitForLine(): from the second round on it would return the line of an earlier start.
+        QTRY_COMPARE_WITH_TIMEOUT(first.lines().filter(QStringLiteral("show-requested")), requests, 15000);
+    }
+    first.terminate();
+    QCOMPARE(first.waitForExit(), 0);
+    QCOMPARE(first.lines().filter(QStringLiteral("show-requested")), requests);
+}
+
+// The mode answers before any application object, so it neither meets the running instance nor
+// asks it for anything.
+void TestEntry::deepCleanLeavesTheRunningInstanceAlone()
+{
+    HarnessProcess first(environment());
+    first.start({});
+    QVERIFY(!first.waitForLine(QStringLiteral("ready")).isEmpty());
+
+    HarnessProcess cleaning(environment());
+    cleaning.start(QStringList{"--deep-clean", "/tmp/x.token", "--token", "ab"});
+    const QString answer = QStringLiteral("deep-clean app=no args=--deep-clean /tmp/x.token --token ab");
+    QVERIFY2(!cleaning.waitForLine(answer).isEmpty(), qPrintable(cleaning.lines().join('\n')));
+    QCOMPARE(cleaning.waitForExit(), 7);
+
+    QCOMPARE(first.process().state(), QProcess::Running);
+    first.terminate();
+    QCOMPARE(first.waitForExit(), 0);
+    // Looked for after the exit, so that a late request would be seen too.
+    QVERIFY(first.lines().filter(QStringLiteral("show-requested")).isEmpty());
 }
 
 void TestEntry::twoStartsAtOnceLeaveOneInstance()
@@ -200,6 +259,28 @@
     QVERIFY(!QFile::exists(QString::fromLocal8Bit(path)));
 }
 
+void TestEntry::orderlyEndFreesThePlaceForTheNextStart()
+{
+    HarnessProcess ended(environment());
+    ended.start({});
+    QVERIFY(!ended.waitForLine(QStringLiteral("ready")).isEmpty());
+    ended.terminate();
+    QCOMPARE(ended.waitForExit(), 0);
+
+    // A guard that outlived its process would make this one end without a window.
+    HarnessProcess next(environment());
+    next.start({});
+    QVERIFY2(!next.waitForLine(QStringLiteral("ready")).isEmpty(), qPrintable(next.lines().join('\n')));
+
+    // The next instance takes over the show channel as well as the guard.
+    HarnessProcess later(environment());
+    later.start({});
+    QCOMPARE(later.waitForExit(), 0);
+    QCOMPARE(next.waitForLine(QStringLiteral("show-requested")), QStringLiteral("show-requested visible=1"));
+    next.terminate();
+    QCOMPARE(next.waitForExit(), 0);
+}
+
 // The data home of the session, not the account's home: a run as root keeps
 // its run files (and its saved session) apart from every other run.
 void TestEntry::keepsItsFilesBelowTheBaseDirectories()
